The test that fills in the fichas types every figure just once, into a return that is still empty. Users often enter a wrong amount, leave the ficha, come back later and type over it. Please cover that for both models: a return first filled with some wrong figures and then corrected must compute as if only the right figures had been typed. Keep the existing cases.

The data function has a single column, `completa`, and two rows, one per model. For either row the loop in `fichasIgualAoArquivo` goes once through `kCompleta` or `kSimplificada` and calls `digitar` for each entry. Every amount therefore lands in a field that held nothing typed before. Reopening a ficha that already has saved amounts and overwriting them is never exercised, although that path can fail on its own: a stale amount could survive, digits could be joined to the old text, or a second record could appear beside the first.

I add a second boolean column, `corrigida`, and cross it with the two models, so the present rows keep their names and behaviour. In a corrected row the test first types a short draft of wrong amounts and navigates to "Identificação do Contribuinte". Only then does it run the existing loop. Leaving a ficha is what saves a modified one in this program, so the final figures are typed over stored values and not just over text still on screen. I also clear `noAtual` after that navigation, because `digitar` uses it to decide whether the ficha must be reached again.

The other way would be to put wrong entries straight into `kCompleta` and `kSimplificada` ahead of the right ones. That would take away the plain case, and two consecutive entries on the same ficha would not leave it in between, so the reload would go untested. Separate draft tables leave the final figures as the one description of the expected return, and `montarPelasEntidades` needs no change.

The drafts have one constraint: each control or cell in them must also occur in the final table of the same model, otherwise a wrong amount would remain and the two returns would rightly differ. I use only controls and cells that those tables already type. The dependents' deduction in cell "1,3" must be a whole multiple of 106, so its draft is 212, which is accepted without a message. The payer's CNPJ is the same in both passes, so the draft is a plausible entry for one payer whose amounts are wrong.

Take `edRendimento`. In the "completa" row it goes from empty to "48.000,00" in one step, and that stays so. In "completa corrigida" it first receives "36.000,00", the ficha is left, and "48.000,00" is then typed over it; a duplicated payer would give 84.000,00 in total, and a lost correction 36.000,00. For the simplified model, `edRendIsentos` goes from "20.000" to "2.000", so an amount that is not replaced shows up as a figure ten times too large. The comparison with the return built from the entities, which follows the typing, is probably enough to catch all of these, so I add no new expected figures.

@@ -70,6 +70,26 @@
     {"do Titular", "edDecimoTerceiro", "3.000"},
     {"do Titular", "edRendTribExclusiva", "500"},
     {"dos Dependentes", "edRendTribPF", "1.000"},
+};
+
+// Wrong figures typed first and corrected later: every control and cell here
+// is typed again by the table of the same model above.
+const std::vector<Digitacao> kRascunhoCompleta = {
+    {"pelo Titular", "edCnpjCpfFonte", "11222333000181"},
+    {"pelo Titular", "edRendimento", "36.000,00"},
+    {"pelo Titular", "edImpostoRetido", "3.900,00"},
+    {kRendPF, "0,0", "2500"},
+    {kRendPF, "1,3", "212"},
+    {"Rend. Isentos e não-tributáveis", "edPoupanca", "8.505"},
+    {"Imposto Pago", "edImpostoComplementar", "3.000"},
+};
+
+const std::vector<Digitacao> kRascunhoSimplificada = {
+    {"pelo Titular", "edCnpjCpfFonte", "11222333000181"},
+    {"pelo Titular", "edRendimento", "36.000,00"},
+    {"do Titular", "edRendTribPF", "600"},
+    {"do Titular", "edRendIsentos", "20.000"},
+    {"dos Dependentes", "edRendTribPF", "10.000"},
 };
 
 // The same data set directly on the entities of a return of its own.
@@ -171,8 +191,11 @@
 
 void TesteFichasCalculo::fichasIgualAoArquivo_data() {
     QTest::addColumn<bool>("completa");
-    QTest::newRow("completa") << true;
-    QTest::newRow("simplificada") << false;
+    QTest::addColumn<bool>("corrigida");
+    QTest::newRow("completa") << true << false;
+    QTest::newRow("simplificada") << false << false;
+    QTest::newRow("completa corrigida") << true << true;
+    QTest::newRow("simplificada corrigida") << false << true;
 }
 
 void TesteFichasCalculo::fichasIgualAoArquivo() {
@@ -181,6 +204,16 @@
     j.janela->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(j.janela.get()));
     QString noAtual;
+    QFETCH(bool, corrigida);
+    if (corrigida) {
+        for (const Digitacao& d : completa ? kRascunhoCompleta : kRascunhoSimplificada) {
+            digitar(j, d, noAtual);
+            if (QTest::currentTestFailed()) return;
+        }
+        // The wrong figures are saved; the right ones are typed over them.
+        QVERIFY(j.janela->navegarPorTitulo(QStringLiteral("Identificação do Contribuinte")));
+        noAtual.clear();
+    }
     for (const Digitacao& d : completa ? kCompleta : kSimplificada) {
         digitar(j, d, noAtual);
         if (QTest::currentTestFailed()) return;
